The scheduler tests change the schedule from inside a running timer callback, but per-frame updates are scheduled, replaced and stopped only between frames. The scheduler makes the same promises for updates as for timers, and a node's update is a natural place to stop something, start something or remove the node. Please cover updates that, while running, stop themselves and callbacks still due in that pass, schedule further updates and a timer, replace themselves at another priority, or destroy their own node. Other targets' updates must keep running. The existing checks must stay as strict as they are.

The header of Scheduler treats updates and timers alike when the schedule changes during a pass. Whatever is added joins after the pass and first counts time in the next one. Whatever is unscheduled is not called again, even when the callback being run does the unscheduling. The tests that change the schedule mid-pass do so from keyed timers, while updates are scheduled, replaced and dropped only between frames. Half of that promise is therefore unguarded.

The gap matters because updates probably take a separate path. Scheduler declares runUpdates beside runTimers, keeps updates in a list sorted by priority, and holds those added during a pass in pendingUpdates_. A regression in the handling of dead or pending updates could leave every timer test green. Node teardown crosses both lists, since cleanup stops a node's update along with its timers.

The first obstacle is a small one in the test code. Scheduler::scheduleUpdate takes the target, the priority, the callback and a paused flag, and the trailing flag makes each call awkward to read when the callback is a lambda. Node::scheduleUpdate takes only a priority and runs the virtual update method, so it cannot accept a lambda. The new cases need lambdas that act on other nodes and on local counters.

I therefore put a static helper, setUpdate, in the fixture next to the journal. It takes the node, the priority and the callback, and passes false for paused, because every node it is used on is already in the running scene. Another way is to subclass Node for each scenario and override update, as Journaled does. That would spread each case over a class and a test body, and the order of events would be harder to follow.

The existing test that schedules an update twice already calls the scheduler directly with priority 0 and paused false, so it can use the helper with identical arguments. After two frames oldCalls is 0 and newCalls is 2 under the present lines, and the helper yields the same values because it forwards the same four arguments. The later pause check in that test is untouched.

The first new case has an update that stops three things: itself, another node's update, and that other node's timer "t". Both updates have priority 0 and the stopping one is scheduled first, so the other is still ahead in the pass. Timers run after updates, so "t" is still ahead as well. After five frames I expect first to be 1, and second and timer to be 0.

That case also needs a bystander, because an implementation that simply abandons the pass after a removal would satisfy those three numbers in the first frame. The scene gets an update at priority 1, which comes after both dropped updates. It must run in each of the five frames, so last must be 5. If the pass skipped the remainder of the list once, last would be 4 and the test would fail.

The second case covers additions. An update at priority 0 schedules an update at -1, one at 1, and a timer on its own node. The one at 1 is the interesting one, since its place in the order lies after the running update, so a careless insertion would run it in the same pass. The timer is similar, because the timers of that pass have not started when it is scheduled. The first frame must therefore record just "middle".

In the second frame the order must be "early", "middle", "late", "timer". This shows that pending updates are merged by priority and not merely appended, which would put "early" after "middle". The additions are guarded by isScheduled("timer"), so they are made in the first pass and not repeated. Without the guard the later passes would replace the same update and timer entries again, and the expected order would no longer hold.

The third case replaces an update from inside itself and moves it from priority 0 to priority 1, with a peer at priority 0 scheduled after it. The first frame gives "old" and then "peer", because the replacement has to wait. The second gives "peer" and then "new", because the new priority counts and the old callback is gone. If the old priority were kept, the second frame could come out as "new" before "peer".

I finish that case by pausing the node and stepping one more frame, which must record only "peer". The existing replacement test explains that the pause works on the target's entry, and that losing the entry would let the update carry on. A replacement during a pass leaves that entry to be examined by the sweep, so it is worth checking there too. With the entry lost, the third frame would record "new" as well.

The last case destroys a node from its own update. A freshly created node is also held by the autorelease pool until the end of the frame, so removing it in its first frame would not really destroy it. I step one frame before scheduling anything, which leaves the scene as the sole owner. The update then calls removeFromParent, and the node is destroyed while its callback is still on the stack.

The destroyed node also has a timer, which is due later in the same pass and must never run. A second node has an update scheduled after the first. Over the three frames calls must be 1, timerCalls 0 and otherCalls 3, and the scene must end with one child. The callback does nothing after the removal, so the test itself never uses the freed node.

I considered checking what happens when an update pauses another target mid-pass. The header says that pausing stops a target's clock, but it does not say whether this takes effect within the running pass, so I do not fix an expectation for it. Every number above follows from the documented order and timing. The comment at the top of the file should also name updates and replacements, since it describes what a pass has to survive.

@@ -3,7 +3,8 @@
  * Callbacks count calls or append names to a vector, which the test compares after a known number
  * of frames. Expected frame numbers rest on a frame of a sixtieth of a second, so one second is 60
  * frames. Much of the code changes the schedule from inside a running callback, where a pass over
- * targets and timers must survive removals, additions and a destroyed node.
+ * updates, targets and timers must survive removals, additions, replacements and a destroyed
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 protected:
     // Outlives the nodes, which still write to it when the fixture drops the scene.
     std::vector<std::string> journal;
+
+    // Makes `callback` the per-frame update of `node`, which has to be in the running scene: the
+    // update starts unpaused.
+    static void setUpdate(Node* node, int priority, const TimerCallback& callback) {
+        director().getScheduler().scheduleUpdate(node, priority, callback, false);
+    }
 };
 
 TEST_F(SchedulerTest, IntervalTimesAndDelayCountWholeFrames) {
@@ -98,6 +105,30 @@
     EXPECT_FALSE(node->isScheduled("second"));
 }
 
+TEST_F(SchedulerTest, AnUpdateDropsItselfAndLaterCallbacksOfTheSamePass) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    int first = 0, second = 0, last = 0, timer = 0;
+    setUpdate(node, 0, [&](float) {
+        ++first;
+        // The update and the timer of `other` are both still ahead in this pass.
+        node->unscheduleUpdate();
+        other->unscheduleUpdate();
+        other->unschedule("t");
+    });
+    setUpdate(other, 0, [&](float) { ++second; });
+    // Comes after the dropped updates and must not lose a frame to their removal.
+    setUpdate(scene, 1, [&](float) { ++last; });
+    other->schedule("t", [&](float) { ++timer; });
+    stepFrames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(last, 5);
+}
+
 TEST_F(SchedulerTest, TimersAddedDuringACallbackJoinAfterThePassAtTheEnd) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -128,6 +159,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b0", "c1"}));
 }
 
+TEST_F(SchedulerTest, CallbacksAddedByAnUpdateWaitForTheNextPass) {
+    Node* early = Node::create();
+    Node* middle = Node::create();
+    Node* late = Node::create();
+    for (Node* node : {early, middle, late}) scene->addChild(node);
+    std::vector<std::string> order;
+    setUpdate(middle, 0, [&](float) {
+        order.push_back("middle");
+        // The additions are made in the first pass only.
+        if (middle->isScheduled("timer")) return;
+        setUpdate(early, -1, [&](float) { order.push_back("early"); });
+        setUpdate(late, 1, [&](float) { order.push_back("late"); });
+        middle->schedule("timer", [&](float) { order.push_back("timer"); });
+    });
+    stepFrames(1);
+    // "late" and "timer" would still have had their turn in this pass, yet they wait as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"middle"}));
+    order.clear();
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late", "timer"}));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimer) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -146,12 +199,9 @@
     // its update on every entry into the scene).
     Node* node = Node::create();
     scene->addChild(node);
-    Scheduler& scheduler = director().getScheduler();
     int oldCalls = 0, newCalls = 0;
-    scheduler.scheduleUpdate(
-        node, 0, [&](float) { ++oldCalls; }, false);
-    scheduler.scheduleUpdate(
-        node, 0, [&](float) { ++newCalls; }, false);
+    setUpdate(node, 0, [&](float) { ++oldCalls; });
+    setUpdate(node, 0, [&](float) { ++newCalls; });
     stepFrames(2);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 2);
@@ -160,6 +210,30 @@
     node->pause();
     stepFrames(2);
     EXPECT_EQ(newCalls, 2) << "the entry that holds the paused state is the update's own";
+}
+
+TEST_F(SchedulerTest, AnUpdateReplacedFromInsideItselfGivesWayInTheNextPass) {
+    Node* node = Node::create();
+    Node* peer = Node::create();
+    scene->addChild(node);
+    scene->addChild(peer);
+    std::vector<std::string> order;
+    setUpdate(node, 0, [&](float) {
+        order.push_back("old");
+        setUpdate(node, 1, [&](float) { order.push_back("new"); });
+    });
+    setUpdate(peer, 0, [&](float) { order.push_back("peer"); });
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "peer"}));
+    order.clear();
+    stepFrames(1);
+    // The replacement brings its own priority, 1, and so runs behind `peer`.
+    EXPECT_EQ(order, (std::vector<std::string>{"peer", "new"}));
+    order.clear();
+    // The target's entry has to outlive a replacement made during a pass, too.
+    node->pause();
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"peer"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInScheduleOrderBeforeTimers) {
@@ -239,6 +313,27 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AnUpdateThatDestroysItsNodeLeavesOtherUpdatesRunning) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    stepFrames(1);  // only the scene holds them now
+    int calls = 0, timerCalls = 0, otherCalls = 0;
+    setUpdate(node, 0, [&](float) {
+        ++calls;
+        node->removeFromParent();  // destroys it
+    });
+    setUpdate(other, 0, [&](float) { ++otherCalls; });
+    // Due later in the pass that destroys the node, so it never gets its turn.
+    node->schedule("t", [&](float) { ++timerCalls; });
+    stepFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(SchedulerTest, ANodeMadeByATimerThatDestroyedItsNodeGetsItsOwnTimers) {
     Node* old = Node::create();
     scene->addChild(old);
